Shorten long names in the menus that list bookmarks, favorites, FTP sites, user buttons and ARexx scripts. Today an item shows the record's name in full, so one long name makes the whole menu very wide. Items should show at most 60 bytes of text. A longer name should keep its beginning and its end, with three dots between them, because similar names often differ only at the end. Accented characters must not be cut in half. Names of up to 60 bytes should look as they do now, and picking an item must still open the same record.

FillIn makes one menu item per record and passes m.label(&record) straight to AddMenuItemUnder. The label function returns the text stored in the record, so whatever length the user or the script's file name gives it is the length of the menu text. The name fields of bookmarks, favorites, FTP sites and ARexx scripts are char arrays of 128 bytes, as is ub_Label, so a text can reach 127 bytes. A menu is normally as wide as its widest item, so a single such record probably stretches the menu for all the others.

The right place for the limit is the call in FillIn. All five lists pass through it, so one rule covers them and the label functions can go on returning the stored name. Putting the limit into each label function would repeat the rule five times, and each of them would then need somewhere to keep a shortened copy, because they return CONST_STRPTR. Putting it into AddMenuItemUnder would reach further than wanted, since the other dynamic menu items share that function.

I choose a limit of 60 bytes rather than a pixel width. A pixel limit would need the font the menu is drawn with, and FillIn knows nothing about fonts. A byte limit is less exact, because characters differ in width and accented ones may take two bytes, but it is predictable and easy to test. The constants sit beside the function that uses them, so the limit is simple to adjust.

Cutting only the end would be simpler still, but it hides the part that tells similar names apart: a number, a version or a file suffix usually stands last. So the label keeps 37 bytes from the start and 20 from the end, and the three dots make up the rest of the 60. Two names that differ only in the dropped middle do end up with the same text. I accept that, because each item still has its own id and the records keep their order.

Take a bookmark name of 127 plain letters. At present the item gets all 127 bytes. With the limit it gets bytes 0 to 36, the dots, and bytes 107 to 126, which is exactly 60 bytes. A name of 60 bytes comes back unchanged, and one of 61 bytes is the first to be shortened. At 61 bytes the end part starts at byte 41, which is past the 37 bytes of the beginning, so the two parts cannot overlap.

The names are probably UTF-8 at least some of the time, so a cut must not land inside a character. If bytes 36 and 37 form one accented letter, byte 37 is a continuation byte and the beginning moves back to 36 bytes, which leaves a label of 59. The end part moves forward in the same way. A UTF-8 character has at most three continuation bytes, so each side moves by at most three. Text in an 8-bit character set loses at most three extra bytes per side, which is harmless. Spaces next to the dots are dropped as well, so that no gap appears before or after them.

The shortened text is a temporary std::string, and <string> is already included. It lives until the AddMenuItemUnder call returns, and menuclass documents MA_Label as copied, so no item is left pointing at freed memory. The id is still m.ids.base + filled and filled still advances once per record, so the shortening has no influence on which record a pick names. The records themselves are not touched.

A test should fill a list with names of 60, 61 and 127 bytes and compare the item texts with the expected ones. It should also include a name with a two-byte character across each cut and one with spaces at the cuts, and check that the item after a shortened one keeps its id. It still has to be checked that no existing test expects a name longer than 60 bytes in one of these menus; the user-button tests probably use short labels.

@@ -1,5 +1,6 @@
 // The items of the five lists that have a menu of their own: bookmarks,
-// favorites, FTP sites, user buttons and ARexx scripts.
+// favorites, FTP sites, user buttons and ARexx scripts. An item shows its
+// record's name, shortened in the middle when it is too long for a menu.
 #include <string>
 
 #include "app/arexx_node.h"
@@ -26,7 +27,7 @@
     ULONG bar;           // the separator before them; 0 none
     MenuIdRange ids;
     ULONG enable[2];     // items enabled while the list has items; 0 none
-    CONST_STRPTR (*label)(GenericNode*);
+    CONST_STRPTR (*label)(GenericNode*);  // the name in full; MenuLabel shortens it
     intuition::Object* (*picture)(GenericNode*);
 };
 
@@ -63,6 +64,33 @@
         if (id) SetMenuItemDisabled(MenuStripObj, id, disabled);
 }
 
+// The longest text of an item, in bytes. A longer name keeps its first
+// kLabelHead and its last kLabelTail bytes with the dots between them: names
+// that begin alike often differ only at the end.
+constexpr char kLabelDots[] = "...";
+constexpr std::size_t kLabelMax = 60;
+constexpr std::size_t kLabelTail = 20;
+constexpr std::size_t kLabelHead = kLabelMax - kLabelTail - (sizeof(kLabelDots) - 1);
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int kMaxContinuation = 3;
+
+bool IsContinuation(char c) { return (static_cast<UBYTE>(c) & 0xC0) == 0x80; }
+
+// The text an item shows for a name: the name itself up to kLabelMax bytes,
+// else its two ends. No UTF-8 character is cut in half, and no space is left
+// beside the dots, so a shortened text may be a little under kLabelMax.
+std::string MenuLabel(CONST_STRPTR name) {
+    std::string label = name;
+    if (label.size() <= kLabelMax) return label;
+    std::size_t head = kLabelHead;                 // the first byte left out
+    std::size_t tail = label.size() - kLabelTail;  // the first byte kept again
+    for (int i = 0; i < kMaxContinuation && IsContinuation(label[head]); ++i) --head;
+    for (int i = 0; i < kMaxContinuation && IsContinuation(label[tail]); ++i) ++tail;
+    while (head > 0 && label[head - 1] == ' ') --head;
+    while (tail < label.size() && label[tail] == ' ') ++tail;
+    return label.substr(0, head) + kLabelDots + label.substr(tail);
+}
+
 // One item per record, at most the range's count: a further record would
 // take an id of the next range, so that a pick opened the wrong record.
 void FillIn(const ListMenu& m, ULONG& filled) {
@@ -74,7 +102,8 @@
         if (filled >= m.ids.count) return;
         // An item that cannot be made leaves its id unused, so that the ids
         // after it still name their records.
-        AddMenuItemUnder(MenuStripObj, m.menu, m.ids.base + filled, m.label(&record), m.picture(&record));
+        AddMenuItemUnder(MenuStripObj, m.menu, m.ids.base + filled, MenuLabel(m.label(&record)).c_str(),
+                         m.picture(&record));
         ++filled;
     });
 }
